When a native exception carries a message that is not valid UTF-8, `translate_native_exception` raises `UnicodeDecodeError` instead of the Python exception that its table assigns. A stream failure with a message in a legacy locale encoding therefore does not arrive as `OSError`, and the text describing the real problem is no longer the exception's message. The assigned exception class should be raised whatever bytes the message contains. Readable parts of the message should be kept, and undecodable bytes should show as replacement characters. Messages that are valid UTF-8 must keep their present class and text.

`translate_native_exception` rethrows the native exception being handled and picks a Python class by its C++ type. Each row that catches a `std::exception` type passes `e.what()` straight to `PyErr_SetString`. That function decodes its text as strict UTF-8 before it sets anything. If decoding fails, the requested class is never used, and the `UnicodeDecodeError` from the decoding is what stays pending.

Nothing in C++ promises that `what()` is UTF-8. A stream or system error can carry text from the operating system in the current locale's encoding, and a library that formats into a fixed buffer can cut a multi-byte character in half. The function is called from a `catch (...)` block, so it has to cope with whatever was thrown. Its purpose is to map types, and that mapping should not depend on how the message is encoded.

Take `std::runtime_error("ung\xfcltig")`, which is Latin-1 text. No earlier row matches, so it reaches the `std::exception` row, which asks for `RuntimeError`. Under the present lines the byte `0xfc` cannot start a UTF-8 sequence, so the caller gets `UnicodeDecodeError` and an `except RuntimeError` clause misses it. Under the new lines the caller gets `RuntimeError` with the text `ung\ufffdltig`. For `std::out_of_range("index 7")`, both the present and the new lines give `IndexError` with the text `index 7`, because decoding valid UTF-8 never consults the error handler.

The `std::domain_error` and `std::invalid_argument` rows hide the fault a little. `UnicodeDecodeError` is a subclass of `ValueError`, so an `except ValueError` clause still catches it. The exact type and the message are wrong all the same, since the text then describes a codec problem rather than the rejected argument. A test that uses one of these rows therefore has to compare the exact type, not just use an `isinstance` check.

I decode the message myself with `PyUnicode_DecodeUTF8` and the `replace` error handler, then raise with `PyErr_SetObject`. A small helper, `set_error_text`, does this, and each row that passes `e.what()` calls it. The alternative of calling `PyErr_SetString` first and repairing the result when a `UnicodeDecodeError` is pending would raise a misleading exception only to discard it. It would also need the class at hand a second time. Decoding with the right handler at the start is simpler, and the table still reads as one class per row.

The choice of handler matters too. `surrogateescape` would preserve the original bytes, but it leaves lone surrogates in the message, and those fail later when the message is encoded as UTF-8 for a log or a terminal. Decoding with the locale's encoding would be a guess, because a message may come from a library that ignores the locale, and it would change how valid UTF-8 text is read under other locales. `replace` loses the undecodable bytes, but it keeps the rest of the text and always yields a string that can be printed.

Creating the string can still fail when memory is short, which is a real possibility in the `std::bad_alloc` row. In that case the helper returns with the allocation's own exception pending, so a Python exception is set on that path as well. The string is held in a `PyRef`, so it is released after `PyErr_SetObject` has taken its own reference. The length comes from `std::strlen`, which needs `<cstring>`. The final `catch (...)` row can keep `PyErr_SetString`, because its message is an ASCII literal.

The order of the rows and the class in each row stay as they are, and so does the early return when a Python exception is already pending. A test should throw a message with an invalid byte through several rows, including the `std::ios_base::failure` row. It should check both the exact class and the replacement character in the text. It should also cover a message that ends in the middle of a character, a valid non-ASCII message that must come through intact, and a plain ASCII one.

@@ -3,6 +3,7 @@
 #include <frameobject.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <ios>
 #include <new>
@@ -26,6 +27,25 @@
     return false;
 }
 
+namespace {
+
+// Sets `exception_class` with a native exception's message. Nothing promises
+// that the message is UTF-8 (it may be in the locale's encoding, or cut short
+// inside a character), and PyErr_SetString decodes strictly: it would leave
+// UnicodeDecodeError pending in place of `exception_class`. Bytes that do not
+// decode become U+FFFD instead. If the string cannot be made, the exception
+// of that failure is left pending.
+void set_error_text(PyObject* exception_class, const char* text) {
+    PyRef message(PyUnicode_DecodeUTF8(
+        text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+    if (!message) {
+        return;
+    }
+    PyErr_SetObject(exception_class, message.get());
+}
+
+}  // namespace
+
 void translate_native_exception() {
     if (PyErr_Occurred()) {
         return;
@@ -34,27 +54,27 @@
     try {
         throw;
     } catch (const std::bad_alloc& e) {
-        PyErr_SetString(PyExc_MemoryError, e.what());
+        set_error_text(PyExc_MemoryError, e.what());
     } catch (const std::bad_cast& e) {
-        PyErr_SetString(PyExc_TypeError, e.what());
+        set_error_text(PyExc_TypeError, e.what());
     } catch (const std::bad_typeid& e) {
-        PyErr_SetString(PyExc_TypeError, e.what());
+        set_error_text(PyExc_TypeError, e.what());
     } catch (const std::domain_error& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error_text(PyExc_ValueError, e.what());
     } catch (const std::invalid_argument& e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error_text(PyExc_ValueError, e.what());
     } catch (const std::ios_base::failure& e) {
-        PyErr_SetString(PyExc_OSError, e.what());
+        set_error_text(PyExc_OSError, e.what());
     } catch (const std::out_of_range& e) {
-        PyErr_SetString(PyExc_IndexError, e.what());
+        set_error_text(PyExc_IndexError, e.what());
     } catch (const std::overflow_error& e) {
-        PyErr_SetString(PyExc_OverflowError, e.what());
+        set_error_text(PyExc_OverflowError, e.what());
     } catch (const std::range_error& e) {
-        PyErr_SetString(PyExc_ArithmeticError, e.what());
+        set_error_text(PyExc_ArithmeticError, e.what());
     } catch (const std::underflow_error& e) {
-        PyErr_SetString(PyExc_ArithmeticError, e.what());
+        set_error_text(PyExc_ArithmeticError, e.what());
     } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_error_text(PyExc_RuntimeError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "Unknown exception");
     }
